The installed icon check misreports partly transparent pixels, such as a smoothed edge leaves. It lists each distinct value among them as a colour that is not the puppet's, calls a faint corner pixel "opaque", and lets faint pixels stretch the area used for the centring test. A centred puppet can therefore be called off centre, or an off-centre one pass that test. Partial transparency should be reported as its own fault, with a count and the first pixel's value and position. Corner faults should say which kind they are, and colours and centring should consider opaque pixels only. Such icons must still fail.

The header comment promises that every pixel is either fully transparent or fully opaque, so a pixel has three possible states: clear, opaque, or something between that breaks the rule. The scan and the corner test know only two. Both compute `pixel >> 24` and compare it with 0, so an alpha of 1 is treated the same as an alpha of 255. Every misleading report I want to fix comes from that one shortcut.

In the scan, a pixel with alpha 0x40 passes the zero test, goes into `colours` and then moves `left`, `right`, `top` and `bottom`. The loop over `colours` finds that the value is not in `PuppetColours` and says that the icon has a foreign colour. The red, green and blue parts may be exactly those of the cap, so the text sends the reader after a palette mistake when the real fault is the alpha. An icon that was scaled with smoothing can also hold many distinct blended values. Because `colours` is a set, each distinct value produces its own line, and one cause becomes a long list.

The effect on centring is worse, because it can go wrong in both directions. Take a size of 16 with opaque pixels in columns 4 to 11, and one pixel 0x40AA0000 at 0,5. Today `left` becomes 0 while `right` is 11, so the margins are 0 and 4. They differ by more than 1, and the icon is called off centre as well as being given the foreign colour 40AA0000. With only opaque pixels measured, both margins are 4 and the horizontal centring is fine. What remains is the true fault: "has partly transparent pixels: 1, the first 40AA0000 at 0,5".

The opposite case hides a fault. If the opaque pixels cover columns 2 to 9 of the same 16, the margins are 2 and 6 and the puppet is clearly off centre. A single faint pixel in column 13 moves `right` to 13 and makes both margins 2, so the horizontal test is satisfied today. Somebody who then cleans up the faint pixel learns about the centring only on the next run. Measuring opaque pixels alone reports both faults at once.

The corner test has the same weakness in its wording. A corner pixel of 0x01000000 is almost invisible, yet the message says "has an opaque corner at 0,0". The corner must be clear, so a fault is right, but the adjective is wrong. I keep the condition that anything other than clear is a fault, and let the text say "an opaque" or "a partly transparent" according to the pixel. The wording for a corner that really is opaque stays exactly as it is.

I want the three states decided in one place, so I add a small `Cover` enum and a `CoverOf` function beside `At`. The alternative is to compare the shifted alpha with 0 and 0xFF at both sites. That is shorter, but it repeats the kind of raw comparison that caused the confusion, and the scan and the corners could drift apart again. Two other helpers, `Hex` and `Place`, format a pixel value and a position. The value is now needed in two faults, and the position in two as well, so the text buffer moves out of the colour loop into `Hex`. The colour message itself keeps its wording.

For the new fault I report one line with a count, plus the value and position of the first partly transparent pixel in scan order. The count separates a stray pixel from a smoothed outline, and the position gives somewhere to look. Listing every such pixel, or every distinct value, would bring back the flood. The price is that the separate values no longer all appear, but they share one cause, so I accept that. The text puts the count after a colon, so it reads correctly for one pixel as well as for many.

The verdict must not become softer, since partly transparent pixels leave both `colours` and the bounds. Any such pixel raises `partial` above 0, and that always adds a fault, so an icon containing one cannot slip through. An icon made only of clear and opaque pixels goes through the same steps as before and gets the same messages. The exit status probably depends only on whether `faults` is empty, in which case it does not change for any icon.

One edge case is an icon in which no pixel is opaque although some are partly transparent. `right` then keeps its starting value of -1, and the existing `right >= 0` guard skips the centring test, which is sensible because there is no solid puppet to measure. `colours` is empty as well, so the message about the missing cap or skin still appears next to the new one. An alpha of 0xFE counts as partly transparent, which agrees with the header's demand for fully opaque pixels.

If somebody feeds this checker small made-up pictures, the two 16-pixel examples are the ones worth pinning down: the faint pixel that must not produce a centring fault, and the faint pixel that must not hide one. A third picture with a faint corner should give the partly transparent wording together with the general fault, since that pixel breaks both rules. The header comment should also state how such pixels are treated, because "the puppet" now means the opaque pixels alone.

@@ -3,6 +3,8 @@
 // The icon is a size x size picture of the puppet in whole pixels: every pixel fully
 // transparent or fully opaque in one of the puppet's colours, the red cap and the skin
 // both there, the corners clear and the puppet centred to within a pixel.
+// Only opaque pixels count as the puppet and its colours. Partly transparent ones, such
+// as a smoothed edge leaves, are a fault of their own.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -25,6 +27,28 @@
 
 std::uint32_t At(const tools::PngPicture& picture, int x, int y) {
   return picture.argb[static_cast<std::size_t>(y * picture.width + x)];
+}
+
+// How much of what lies behind it a pixel hides: nothing, some or all.
+enum class Cover { Clear, Partial, Opaque };
+
+Cover CoverOf(std::uint32_t pixel) {
+  const std::uint32_t alpha = pixel >> 24;
+  if (alpha == 0) {
+    return Cover::Clear;
+  }
+  return alpha == 0xFF ? Cover::Opaque : Cover::Partial;
+}
+
+// A pixel as the faults show it, AARRGGBB.
+std::string Hex(std::uint32_t pixel) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%08X", pixel);
+  return text;
+}
+
+std::string Place(int x, int y) {
+  return std::to_string(x) + "," + std::to_string(y);
 }
 
 }  // namespace
@@ -51,10 +75,20 @@
     int top = size;
     int bottom = -1;
     std::set<std::uint32_t> colours;
+    int partial = 0;
+    std::string firstPartial;
     for (int y = 0; y < size; ++y) {
       for (int x = 0; x < size; ++x) {
         const std::uint32_t pixel = At(picture, x, y);
-        if (pixel >> 24 == 0) {
+        const Cover cover = CoverOf(pixel);
+        if (cover == Cover::Clear) {
+          continue;
+        }
+        if (cover == Cover::Partial) {
+          if (partial == 0) {
+            firstPartial = Hex(pixel) + " at " + Place(x, y);
+          }
+          ++partial;
           continue;
         }
         colours.insert(pixel);
@@ -66,17 +100,20 @@
     }
     for (const std::uint32_t colour : colours) {
       if (!PuppetColours.contains(colour)) {
-        char text[64];
-        std::snprintf(text, sizeof text, "has the colour %08X, not one of the puppet's", colour);
-        faults.emplace_back(text);
+        faults.push_back("has the colour " + Hex(colour) + ", not one of the puppet's");
       }
+    }
+    if (partial > 0) {
+      faults.push_back("has partly transparent pixels: " + std::to_string(partial) + ", the first " + firstPartial);
     }
     if (!colours.contains(CapRed) || !colours.contains(Skin)) {
       faults.emplace_back("lacks the red cap or the skin");
     }
     for (const auto& [x, y] : {std::pair{0, 0}, {size - 1, 0}, {0, size - 1}, {size - 1, size - 1}}) {
-      if (At(picture, x, y) >> 24 != 0) {
-        faults.push_back("has an opaque corner at " + std::to_string(x) + "," + std::to_string(y));
+      const Cover cover = CoverOf(At(picture, x, y));
+      if (cover != Cover::Clear) {
+        const std::string kind = cover == Cover::Opaque ? "an opaque" : "a partly transparent";
+        faults.push_back("has " + kind + " corner at " + Place(x, y));
       }
     }
     if (right >= 0 && (std::abs(left - (size - 1 - right)) > 1 || std::abs(top - (size - 1 - bottom)) > 1)) {
